SetJobDisplayNamesBySex only adds names to the shared job table. When a player logs in again in the same run, jobs that the second login does not name keep the names from the first. A job name meant for male accounts then shows for a female account, and names from one service remain under another. A login should leave the same job names whatever login came before it, and jobs it does not name should show what they showed before any login. Names that other code has changed since the previous login must stay as they are.

SetJobDisplayNamesBySex writes straight into the table returned by GetJobDisplayNames, which is the client's one table and lives as long as the process. Each call to names.Set overwrites one job, and nothing in the function undoes what an earlier call wrote. LoginMode calls it with the current service type and the account's sex when the login is accepted. A player can return to the login window and use another account, so the function can run several times over the same table.

That would be harmless if every call wrote the same set of jobs, but the set varies. In ApplyMessageRows a row with a negative id for the chosen sex is skipped by the `base < 0` test, so the job keeps its current name. The comment on SexNameRow calls this leaving the name alone, which holds only on the first login. On a later login, "alone" means whatever the previous account left there.

The service type has the same effect. With SERVICE_KOREA the function names jobs 4046 to 4049, while the other branch names only 4046. The built-in names of service 12 are written for SERVICE_BRAZIL alone. The service type probably can change within one run, because the client information has options per connection, but the sex case needs no such change.

One example is a login with SERVICE_KOREA and sex 1, followed by one with SERVICE_AMERICA and sex 0. Under the present lines the second call sets job 4046 to "TaeKwon Girl" and job 4050 to "Munak", while jobs 4047 and 4048 still hold the code page 949 bytes of "拳聖" and job 4049 those of "소울링커". Under the new lines these three jobs return to what they had before the first login. If they had no entry then, they show their class names. Jobs 4046 and 4050 end with the same texts as today.

The second example is a login with SERVICE_BRAZIL and sex 1, which sets job 24 to "Justiceiro". If a login with SERVICE_AMERICA follows, nothing touches job 24 today, so the Portuguese name stays. With the new lines the name is taken back before anything else is written. A row with an id for male accounts and -1 for female accounts behaves the same way: the male name goes away when a female account logs in.

The shortest remedy would be to call Clear at the top of the function. I decide against it because the table is shared, and the header says that the login acceptance overwrites some entries, which suggests that others may exist. Clear would drop those along with the stale ones. Copying the whole table and putting the copy back has a similar fault, since it would discard any entry that other code set between two logins.

So I keep a record per job of what this function wrote and what the job had before. WriteName does both: it notes the old entry if there was one, notes the new text and then calls Set. TakeBackWrittenNames runs first in SetJobDisplayNamesBySex, walks the record and empties it. All the writes in the function and in ApplyMessageRows go through WriteName, because a direct Set left behind would be a name that the next login cannot take back.

A job can be written twice in one call. For Brazil, the comment above the function says that job 4046 first becomes "TaeKwon Boy" and then message 1117. The old entry must therefore be noted only at the first write, otherwise "TaeKwon Boy" would count as the name from before the login. try_emplace tells me whether the job is new in the record, and the written text is updated each time, so the later comparison uses the name that finally stood in the table. The order of the writes does not change, so a table row still wins over a general name.

JobDisplayNames has no way to remove a single entry, and this change should stay out of its header. Its Get returns the class name for a job without an entry, so an empty JobDisplayNames object gives exactly that text for any job. For a job that had no entry I set that text. Has stays true for such a job, as it does today with the stale name, and what the player reads is the class name. I look the class name up only when a name is taken back, so a first login makes no additional lookup.

The record can also be out of date. Other code, or a test, may have cleared the table or given a job another name since the last login. Before restoring a job I therefore check that it still has an entry and that the entry equals the text written last. If either check fails, the job is left as it is. After a Clear the function thus starts from an empty table and produces what it produces now, so callers that clear between calls get the same result.

A sex other than 0 or 1 benefits too. The comment after the general names says that those names stay in their female form for such a value. Today the table names of an earlier login would remain next to them. Because the names are taken back before the general names are set, only the names of this call are added to what was there before. Repeating the same login takes the names back and writes them again, with the same end result.

A test should make two calls without a Clear between them. After SERVICE_KOREA and then SERVICE_AMERICA, job 4047 should read as it does from an empty JobDisplayNames. After SERVICE_BRAZIL and then SERVICE_AMERICA, the same should hold for job 24. A further case should set job 24 before the first login and expect that text back after the second. Another should set it between the two logins and expect it to survive. The comments on SexNameRow and on the function need new wording, since they now have to say what happens to names from an earlier login.

@@ -1,5 +1,10 @@
 // The job display names that depend on the account's sex, set when the account server accepts
 // the login.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/client_info.h"
 #include "login/login_mode.h"
 #include "platform/codepage.h"
@@ -10,7 +15,7 @@
 namespace {
 
 // Jobs first..last take message ids male + k / female + k (step 1) or the same ids (step 0);
-// -1 leaves the job's name alone for that sex.
+// -1 writes no name for that sex, so the job keeps the one it had before any login.
 struct SexNameRow {
   int32_t first, last, male, female, step;
 };
@@ -67,16 +72,48 @@
     {24, "Justiceiro", "Justiceira"},
 };
 
+// One entry of the display table as a login changed it.
+struct WrittenName {
+  std::optional<std::string> before;  // no value: the job had no entry
+  std::string written;
+};
+
+// The entries the last login wrote, by job.
+std::map<int32_t, WrittenName> g_writtenNames;
+
+// Sets the job's display name and records it. A job written twice by one login keeps the `before`
+// of the first write.
+void WriteName(int32_t job, std::string text) {
+  JobDisplayNames& names = GetJobDisplayNames();
+  const auto [it, isNew] = g_writtenNames.try_emplace(job);
+  if (isNew && names.Has(job)) it->second.before = names.Get(job);
+  it->second.written = text;
+  names.Set(job, std::move(text));
+}
+
+// Gives every job the last login wrote its earlier name again. An entry that was cleared or
+// changed since then belongs to someone else and stays as it is.
+void TakeBackWrittenNames() {
+  JobDisplayNames& names = GetJobDisplayNames();
+  // Single entries cannot be removed; an empty table gives the class name that a job without an
+  // entry shows.
+  const JobDisplayNames noEntries{};
+  for (const auto& [job, entry] : g_writtenNames) {
+    if (!names.Has(job) || names.Get(job) != entry.written) continue;
+    names.Set(job, entry.before ? *entry.before : noEntries.Get(job));
+  }
+  g_writtenNames.clear();
+}
+
 // Taking the array by reference lets N follow from the table, so rows can be added without keeping
 // a count.
 template <size_t N>
 void ApplyMessageRows(const SexNameRow (&rows)[N], bool male) {
-  JobDisplayNames& names = GetJobDisplayNames();
   for (const SexNameRow& row : rows) {
     const int32_t base = male ? row.male : row.female;
     if (base < 0) continue;
     for (int32_t job = row.first; job <= row.last; ++job)
-      names.Set(job, GetMsgStr(base + (job - row.first) * row.step));
+      WriteName(job, GetMsgStr(base + (job - row.first) * row.step));
   }
 }
 
@@ -85,18 +122,20 @@
 // General names are set first and the tables afterwards, so a table row wins: for Brazil, job 4046
 // first becomes "TaeKwon Boy" and then message 1117. Moving the general block below the tables
 // would undo those rows.
+// The names of the previous login are taken back before that: the jobs written depend on the
+// service and the sex, so a job this login does not write would keep the other account's name.
 void SetJobDisplayNamesBySex(int32_t serviceType, int32_t sex) {
-  JobDisplayNames& names = GetJobDisplayNames();
+  TakeBackWrittenNames();
   const bool male = sex == 1;
   if (serviceType == SERVICE_KOREA) {
-    names.Set(4046, Korean(male ? "태권소년" : "태권소녀"));
-    names.Set(4047, Korean("拳聖"));
-    names.Set(4048, Korean("拳聖"));
-    names.Set(4049, Korean("소울링커"));
+    WriteName(4046, Korean(male ? "태권소년" : "태권소녀"));
+    WriteName(4047, Korean("拳聖"));
+    WriteName(4048, Korean("拳聖"));
+    WriteName(4049, Korean("소울링커"));
   } else {
-    names.Set(4046, male ? "TaeKwon Boy" : "TaeKwon Girl");
+    WriteName(4046, male ? "TaeKwon Boy" : "TaeKwon Girl");
   }
-  names.Set(4050, male ? "Bongun" : "Munak");
+  WriteName(4050, male ? "Bongun" : "Munak");
   // Only 0 and 1 select a column of the tables. With another value the names set above stay, in
   // their female form, because `male` is true for 1 alone.
   if (sex != 0 && sex != 1) return;
@@ -105,6 +144,6 @@
     ApplyMessageRows(kMessageRows, male);
   if (serviceType == SERVICE_BRAZIL)
     for (const BuiltInName& n : kService12Names)
-      names.Set(n.job, plat::codepage::Utf8ToCp(male ? n.male : n.female, 1252));
+      WriteName(n.job, plat::codepage::Utf8ToCp(male ? n.male : n.female, 1252));
   if (serviceType == SERVICE_GERMANY) ApplyMessageRows(kService10Rows, male);
 }
